The durability tests interrupt a backup once and then let the next run finish. A machine that loses power twice, or a run that is stopped and later killed, is not tested: nothing checks that a run continuing an earlier one can be cut off as well. Cover repeated kills, and kills mixed with stops. After each interruption no finished copy may be lost or damaged, and the last run must give the same target as one uninterrupted run. Also cover a kill as a copy begins, and check that no temporary files remain in the target after repeated kills.

The kill test in KilledRun builds a list of kill points, kills one run at each of them, and lets the next run complete the copy. Its list holds one kJournalFlushed entry, one kThresholdStored entry and six kCopyDone counts, so it has eight kills. In each case a fresh run is the one that dies. The run that picks up the journal always reaches its end.

That leaves out a realistic sequence. A computer that loses power once may well lose it again, and the second time it is the continuing run that dies. Such a run starts from a journal it did not begin, with some entries confirmed and some not. If it spoiled that journal, a single kill would never show it, because the continuing run would still finish from what it holds in memory.

The stop test has the same shape: one stop through StopAfter, then a run to the end. Stops and kills also leave different states behind. A stop lets the copies under way end, whereas a kill does not. So I want one sequence that mixes both, as well as sequences made only of kills.

There is also a gap in the single kills. host::faults declares kCopyBegun, the point where a copy begins writing, and the list does not use it. It is the moment when the journal already names a copy and the target does not have it yet. I add it with counts 1 and 13, which gives ten kills in that list.

For the repeated kills I use a small table of sequences instead of every combination. One sequence kills at the third finished copy three times in a row. One dies twice as its first copy begins, and then at the second finished copy. One goes from the journal flush through some copies to the stored threshold. The last kills after all the copies and then, in the continuing run, after the threshold is stored.

I deliberately avoid kJournalFlushed as a later kill in a sequence. A continuing run may find all its entries already in the journal, and then it probably has no new batch to flush, so the kill might never happen. The copy points are safe because the counts are small compared with Backup::kCopies, and copies remain after each earlier kill in the sequences where I use them. kThresholdStored is safe even when no copy is left to make.

Take the sequence kCopyBegun 1, kCopyBegun 1, kCopyDone 2. The present list has no kCopyBegun entry at all, and its nearest case, kCopyDone 2, follows that kill directly with a run to the end. With the new test, three children in succession end by SIGKILL, and each time fdt must still read 2001-01-01 00:00:00. The fourth run must then return kExitAllCopied, log that it continues the interrupted copy, and leave the reference tree.

With kCopyDone at Backup::kCopies followed by kThresholdStored 1, the expectation changes. After the second kill fdt must have moved on while the journal is still there. The final run must log that the interrupted copy does not match the current settings, and the tree must still equal the reference. This is the rule the single-kill test already applies, now with the threshold stored by a continuing run.

Comparing only the final tree would hide a copy that vanished and was made again. So after each interruption I compare three trees: the one before it, the one now, and the finished one. For each name of the finished tree, either the file is there with its final bytes, or it was not there before either. I go through the finished names only, because a kill may leave a temporary file whose name belongs to no result, and that is legitimate until the copy is complete.

The log check needs care too. In a sequence, an earlier continuing run may already have written the continuation line, so searching the whole log could succeed because of the wrong run. I take the length of the log before the final run and search from that position. The log is appended to, so a match there comes from the final run.

Temporary files get their own test, with named temporaries forced on, because a file system with nameless ones would leave nothing to find. Two kills are followed by a full run, and then I count the regular files below the target directly. The count must be 2 + Backup::kCopies. I count with std::filesystem because I am not sure that treeOf includes temporary names. The test uses only EXPECT checks, so the process-wide switch is always reset at the end.

The mixed test stops after 7 steps, kills at the second finished copy, stops after 1 step and then runs to the end. I do not assert how many copies each interrupted continuing run counts, since whether its counter includes inherited copies is something I would have to check. What matters is that each stop is reported as a stop, the threshold stays, the journal stays and no copy is lost.

The code that forks, sets the kill point and waits exists twice: in Backup::runKilledAt, and written out in the ContinuedRun test about the retry list. The second version accepts any signal, while the first insists on SIGKILL. A child that crashed with SIGSEGV would therefore pass the WIFSIGNALED check there today. I move the logic into one function that takes the run as a callable, and Backup and Interrupted both call it. The ContinuedRun test then requires SIGKILL as well, which makes its check stricter.

I considered letting Interrupted derive from Backup to share the method, but the two set up different folders and settings, so a free function is the smaller link. I also considered kills at random moments, and the named points are better because a failure can be repeated exactly. The trace of each case names the point, the count and the number of workers. The comment at the top of the file should also say that a continuing run may itself be cut off, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // torrin's runs where unattended backups fail in real life: a run killed at
-// any point and run again, a copy that fails and is tried again after the
-// threshold has moved on, two runs on one settings folder, and the order in
-// which a run stores its threshold.
+// any point and run again, the run that continues it cut off as well, a copy
+// that fails and is tried again after the threshold has moved on, two runs on
+// one settings folder, and the order in which a run stores its threshold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +49,34 @@
     folder.write("confi9.ini", "[other]\r\nmpath=" + (folder / "target") + "\r\nfdt=" + threshold +
                                    "\r\nypath1=" + (folder / "src") + "\r\n" + extra +
                                    "qmljg=n\r\n");
+}
+
+// Calls `run` in a child that is killed the `count`-th time it reaches
+// `point`; true when it was.
+template <typename Run>
+bool killedAt(std::string_view point, long count, Run run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        host::faults::setKillAtForTesting(point, count);
+        run();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What an interrupted run may leave, `before` being the target ahead of it and
+// `finished` the one a whole run gives: each finished name there holds its
+// final bytes, and one that is missing was missing before.
+void expectNoCopyLostOrCut(const Tree& before, const Tree& now, const Tree& finished) {
+    for (const auto& [name, bytes] : finished) {
+        if (now.count(name)) {
+            EXPECT_EQ(now.at(name), bytes) << name;
+        } else {
+            EXPECT_EQ(before.count(name), 0u) << name;
+        }
+    }
 }
 
 // A settings folder with a source tree of which every file qualifies, given
@@ -80,18 +108,8 @@
         if (errors) *errors = report.str();
         return status;
     }
-    // Runs in a child that is killed the `count`-th time the run reaches
-    // `point`; true when it was.
     bool runKilledAt(std::string_view point, long count) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            host::faults::setKillAtForTesting(point, count);
-            run();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killedAt(point, count, [this] { run(); });
     }
     std::string log() const { return host::gbkToUtf8(TempFolder::read(app.logfile())); }
     std::string fdt() const { return host::iniRead(app.profile(), "other", "fdt", ""); }
@@ -104,10 +122,10 @@
     host::ScopedClock useClock;
 };
 
-// Killed after any number of copies, after a journal batch reached the
-// device, or between storing the threshold and removing the journal, and
-// then run again: the target is what one run gives, name for name and byte
-// for byte. Nothing is lost and no numbered name is added twice.
+// Killed as a copy begins, after any number of copies, after a journal batch
+// reached the device, or between storing the threshold and removing the
+// journal, and then run again: the target is what one run gives, name for
+// name and byte for byte. Nothing is lost and no numbered name is added twice.
 TEST(KilledRun, TheRerunEndsWhereOneUninterruptedRunEnds) {
     for (const int workers : {1, 4}) {
         Backup reference(workers);
@@ -117,7 +135,10 @@
         ASSERT_EQ(expected.count("/sub/1f0.txt"), 1u);
 
         std::vector<std::pair<std::string_view, long>> kills = {
-            {host::faults::kJournalFlushed, 1}, {host::faults::kThresholdStored, 1}};
+            {host::faults::kJournalFlushed, 1},
+            {host::faults::kThresholdStored, 1},
+            {host::faults::kCopyBegun, 1},
+            {host::faults::kCopyBegun, 13}};
         for (const long copies : {1L, 2L, 7L, 13L, 20L, long(Backup::kCopies)})
             kills.emplace_back(host::faults::kCopyDone, copies);
         for (const auto& [point, count] : kills) {
@@ -138,6 +159,71 @@
             EXPECT_EQ(backup.fdt(), host::localTimeText(backup.clock.now() - 1));
         }
     }
+}
+
+// Killed, and the runs that continue it killed too: no kill takes a copy an
+// earlier run made, and the run that is let through ends where one
+// uninterrupted run ends.
+TEST(KilledRun, ARunThatContinuesAnotherMayBeKilledAsWell) {
+    namespace faults = host::faults;
+    using Kills = std::vector<std::pair<std::string_view, long>>;
+    const Kills series[] = {
+        {{faults::kCopyDone, 3}, {faults::kCopyDone, 3}, {faults::kCopyDone, 3}},
+        {{faults::kCopyBegun, 1}, {faults::kCopyBegun, 1}, {faults::kCopyDone, 2}},
+        {{faults::kJournalFlushed, 1}, {faults::kCopyDone, 5}, {faults::kThresholdStored, 1}},
+        {{faults::kCopyDone, long(Backup::kCopies)}, {faults::kThresholdStored, 1}},
+    };
+    for (const int workers : {1, 4}) {
+        Backup reference(workers);
+        ASSERT_EQ(reference.run(), torrin::kExitAllCopied);
+        const Tree expected = treeOf(reference.folder / "target");
+        for (const Kills& kills : series) {
+            Backup backup(workers);
+            Tree before = treeOf(backup.folder / "target");
+            std::string trace = std::to_string(workers) + " workers";
+            bool stored = false;
+            for (const auto& [point, count] : kills) {
+                trace += ", " + std::string(point) + " " + std::to_string(count);
+                SCOPED_TRACE(trace);
+                ASSERT_TRUE(backup.runKilledAt(point, count));
+                stored = point == faults::kThresholdStored;
+                EXPECT_EQ(backup.fdt() == "2001-01-01 00:00:00", !stored);
+                const Tree now = treeOf(backup.folder / "target");
+                expectNoCopyLostOrCut(before, now, expected);
+                before = now;
+            }
+            SCOPED_TRACE(trace);
+            // Only what the last run logs counts: an earlier one may have
+            // logged that it continued a copy, too.
+            const std::size_t logged = backup.log().size();
+            EXPECT_EQ(backup.run(), torrin::kExitAllCopied);
+            EXPECT_EQ(differences(expected, treeOf(backup.folder / "target")), "");
+            const std::string note =
+                stored ? "上次中断的复制与当前设置不符" : "继续上次中断的复制\r\n";
+            EXPECT_NE(backup.log().find(note, logged), std::string::npos) << backup.log();
+            EXPECT_FALSE(std::filesystem::exists(backup.app.journal()));
+            EXPECT_EQ(backup.fdt(), host::localTimeText(backup.clock.now() - 1));
+        }
+    }
+}
+
+// Where copies are written under temporary names, kills can leave such files
+// in the target: once a run has completed the copy, none is there.
+TEST(KilledRun, NoTemporaryFileIsLeftOnceTheCopyIsComplete) {
+    host::faults::setNamedTemporariesForTesting(true);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Backup backup(workers);
+        EXPECT_TRUE(backup.runKilledAt(host::faults::kCopyBegun, 5));
+        EXPECT_TRUE(backup.runKilledAt(host::faults::kCopyDone, 2));
+        EXPECT_EQ(backup.run(), torrin::kExitAllCopied);
+        const auto files = std::count_if(
+            std::filesystem::recursive_directory_iterator(backup.folder / "target"),
+            std::filesystem::recursive_directory_iterator(),
+            [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); });
+        EXPECT_EQ(files, 2 + Backup::kCopies);
+    }
+    host::faults::setNamedTemporariesForTesting(false);
 }
 
 // A source row added after a kill: the next run continues the killed run's
@@ -561,6 +647,42 @@
     }
 }
 
+// Stopped, killed while it is continued, and stopped once more: the journal
+// and the threshold stay until a run is let through, which completes the copy.
+TEST(StoppedRun, StopsAndAKillInARowLoseNothing) {
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Backup reference(workers);
+        ASSERT_EQ(reference.run(), torrin::kExitAllCopied);
+        const Tree expected = treeOf(reference.folder / "target");
+        Backup backup(workers);
+        Tree before = treeOf(backup.folder / "target");
+        const auto stoppedAfter = [&](long steps) {
+            StopAfter stop(steps);
+            return torrin::rcopy(torrin::runFromSettings(
+                                     torrin::loadSettings(backup.app.profile()), backup.app),
+                                 stop)
+                .stopped;
+        };
+        const auto expectUnfinished = [&] {
+            const Tree now = treeOf(backup.folder / "target");
+            expectNoCopyLostOrCut(before, now, expected);
+            before = now;
+            EXPECT_EQ(backup.fdt(), "2001-01-01 00:00:00");
+            EXPECT_TRUE(std::filesystem::exists(backup.app.journal()));
+        };
+        EXPECT_TRUE(stoppedAfter(7));
+        expectUnfinished();
+        EXPECT_TRUE(backup.runKilledAt(host::faults::kCopyDone, 2));
+        expectUnfinished();
+        EXPECT_TRUE(stoppedAfter(1));
+        expectUnfinished();
+        EXPECT_EQ(backup.run(), torrin::kExitAllCopied);
+        EXPECT_EQ(differences(expected, treeOf(backup.folder / "target")), "");
+        EXPECT_FALSE(std::filesystem::exists(backup.app.journal()));
+    }
+}
+
 // SIGTERM to "torrin exit" (sent by the program to itself the fifth time a
 // copy takes its name): status 143, a report, a log true to the copies made,
 // no threshold stored; the next run completes the copy.
@@ -688,6 +810,9 @@
                 text += torrin::journalConfirmationText(i, *entries[i].confirmed);
         }
         folder.write("confi9.journal", text);
+    }
+    bool runKilledAt(std::string_view point, long count) {
+        return killedAt(point, count, [this] { run(); });
     }
     int run() {
         std::ostringstream errors;
@@ -755,15 +880,7 @@
     run.source("a.txt", "a");
     run.source("sub/b.txt", "b");
     run.folder.write("target/sub", "in the way");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        host::faults::setKillAtForTesting(host::faults::kRetriesStored, 1);
-        run.run();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(run.runKilledAt(host::faults::kRetriesStored, 1));
     EXPECT_EQ(host::iniRead(run.app.profile(), "other", "fdt", ""), "2001-01-01 00:00:00");
     std::filesystem::remove(run.folder / "target/sub");
     run.clock.set(run.clock.now() + 86400);
